The tests for the registrars file check its limits only from a distance. A line is refused at about a megabyte, reports are cut off with 1000 bad lines, the row cap is exceeded by ten rows, and the limit on file size has no test. An off-by-one error in any of these limits would go unnoticed. Please cover each limit at its exact value and just past it. Also check that a file over the size limit leaves the table alone, is not changed by saving a row, and can still be reset to the defaults.

RegistrarsFile and ExtensionTable declare four limits: MaxLineBytes is 4096, MaxFileBytes is 2 * 1024 * 1024, MaxReportedProblems is 100 and MaxRows is 32767. A limit like this usually breaks by one, when a `>` becomes a `>=` or the reverse. I therefore want each limit tested at its value, where the input is still fine, and one step beyond it.

The present tests stand well away from those points. `overlongLineIsABadLine` pads its row with 1024 * 1024 bytes, `reportsAreCapped` writes 1000 bad lines, and `rowsAreCapped` writes MaxRows + 10 rows. All three show that a cap exists, but none of them shows that an input exactly at the cap is accepted. MaxFileBytes has no test that goes near it, although passing it changes the result from a loaded table to a failed load.

The line length shows the gap most clearly. Suppose the reader rejected a line of 4096 bytes instead of accepting it. The padded megabyte line would be rejected either way, so the test would stay green while a permitted row was lost. With a row of 4096 bytes, the correct result is two rows and no problem, and the faulty reader gives one row and one problem. At 4097 bytes the correct result is one row and a problem on line 2.

For that case I start from a complete row for `big` and pad it with `leftJustified` to the wanted length. The padding falls into a fifth field. The header describes a row as four fields, and a load ignores whatever follows the fourth, so the long line is a good row in everything but its length. The accepted case can then compare the full table, including the disabled `big` row, rather than only a count.

There is one ambiguity to avoid, which is whether the line end counts towards the length. The header only says that anything longer than MaxLineBytes is a bad line. I put the long row last and give it no line end, so both readings give the same number. The test then does not settle a question that the header leaves open. The list is checked by size as well, since the settings window should accept the same lines as the load.

For the file size I need content of an exact length whose meaning is easy to state. One good `com` row followed by a run of `x` up to the size does that. At 2097152 bytes the load should succeed and replace the sentinel with the `com` row, because the run of `x` is only a bad line. At 2097153 bytes the load should return false with an error and leave the sentinel in place. I could fill the file with blank lines instead, but that means about two million lines for the same result.

The sentinel table suits this case, because the loaded table and the untouched table both hold one row and differ in its content. I check the row count before reading row 0, so that a wrongly emptied table fails as a comparison instead of running into an index assertion. The error string is compared with the same expectation as the return value, so a silent failure does not pass, and neither does a success that leaves an error behind.

An oversized file also matters for writing. The header says that such a file is not rewritten a row at a time, so `saveExtensionRow` has to return false and the bytes have to stay the same. I compare the bytes with `QVERIFY` and `==` rather than `QCOMPARE`, because a failure should not try to print two megabytes. I leave out appending to such a file and writing it from the list, because the header does not say clearly enough what they do there.

The user still needs a way out of that state. `createDefaultRegistrars(true)` is documented to delete the file first, so its success should not depend on the old size. After the reset the list should hold the 92 default rows. This check belongs in the oversized case, since that is where a reset that tried to read the old file first would fail.

For the reports, the existing body already has the right checks for anything over the cap, so I turn the number of bad lines into a data column and keep 1000 as one of its values. The new point of interest is exactly 100 bad lines. Then every bad line has its own entry, and there is nothing left for a closing entry to count. The expected result is 100 entries with the last one on line 100. A reader that adds its closing entry too early would give 101 entries, and the present test cannot notice that.

With 101 bad lines the list has 101 entries, and the last one has line number 101 and a message containing 1. That is the same shape as the case with 1000 lines, where the message has to contain 900, so both run through the same checks. Looking for a single digit is a weak test of the text, but the case still pins the count and the line number. The 900 case remains the stronger check on the wording.

The row cap gets the same treatment, with MaxRows, MaxRows + 1 and MaxRows + 10 lines. A file of 32767 rows should fill the table and report nothing. A file of 32768 rows should give the same row count and one problem on line 32768. Today only 32777 rows are tried, so a load that complained about a table that is just full would pass.

I cut the final line end from that input. The full table is then followed by nothing at all, and the case depends only on the number of rows, not on how the reader treats the end of the file. For the larger counts this makes no difference to the reported position, since the first line past the cap is still the one after MaxRows.

I considered putting all four limits into one generic test, but their inputs and results differ too much, and a failure would be harder to read. Separate data rows such as "at the limit" and "one byte over" name the broken edge directly. Each expectation uses the declared constants, so a deliberate change of a limit moves the tests with it. The comment at the top of the tests should mention the limits too, because it serves as the summary of what is covered.

@@ -6,7 +6,8 @@
  * nor a single space. fillExtensionList gives the fields as stored for the editing list.
  * saveExtensionRow, appendExtensionRow and writeRegistrarsFromList change the file, and they leave
  * it untouched when the input would break the line format. Every slot works on one path in a
- * temporary folder, and init removes that file first.
+ * temporary folder, and init removes that file first. The limits on line length, file size, rows and
+ * reports are each checked at the limit and just beyond it.
  */
 #include "whois_config/registrars_file.h"
 
@@ -160,6 +161,40 @@
         QVERIFY(!error.isEmpty());
         QVERIFY(
             !file.saveExtensionRow(QStringLiteral("com"), QStringLiteral("a"), QStringLiteral("43"), true));
+    }
+
+    void fileSizeLimit_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("at the limit") << qint64(RegistrarsFile::MaxFileBytes) << true;
+        QTest::newRow("one byte over") << qint64(RegistrarsFile::MaxFileBytes + 1) << false;
+    }
+
+    void fileSizeLimit()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, readable);
+        // One good row, then a single overlong line that brings the file to the wanted size.
+        const QByteArray content = QByteArray("com|a|43|Enabled\r\n").leftJustified(size, 'x');
+        QVERIFY(writeBytes(m_path, content));
+        const RegistrarsFile file(m_path);
+        ExtensionTable table = sentinelTable();
+        QString error;
+        QCOMPARE(file.loadExtensionTable(&table, nullptr, &error), readable);
+        QCOMPARE(error.isEmpty(), readable);
+        QCOMPARE(table.rowCount(), 1);
+        QCOMPARE(table.row(0), readable ? row("com", "a") : row("sentinel", "whois.sentinel.example"));
+        QCOMPARE(file.fillExtensionList().size(), readable ? 1 : 0);
+        if (readable)
+            return;
+
+        // A file that is too large is not rewritten by a save, but a reset still replaces it.
+        QVERIFY(
+            !file.saveExtensionRow(QStringLiteral("com"), QStringLiteral("b"), QStringLiteral("43"), true));
+        QVERIFY(readBytes(m_path) == content);
+        QVERIFY(file.createDefaultRegistrars(true));
+        QCOMPARE(file.fillExtensionList().size(), 92);
     }
 
     void fileWithoutRowsLeavesTheTable_data()
@@ -503,6 +538,35 @@
         QCOMPARE(readBytes(m_path), before);
     }
 
+    void lineLengthLimit_data()
+    {
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("at the limit") << qint64(RegistrarsFile::MaxLineBytes) << true;
+        QTest::newRow("one byte over") << qint64(RegistrarsFile::MaxLineBytes + 1) << false;
+    }
+
+    void lineLengthLimit()
+    {
+        QFETCH(qint64, length);
+        QFETCH(bool, accepted);
+        // The padding is a fifth field, which is ignored. The row is the last line and has no line
+        // end, so length is the size of the whole line.
+        const QByteArray big = QByteArray("big|whois.big.example|43|Disabled|").leftJustified(length, 'x');
+        QVERIFY(writeBytes(m_path, "com|a|43|Enabled\r\n" + big));
+        QList<ExtensionRow> expected{row("com", "a")};
+        if (accepted)
+            expected.append(row("big", "whois.big.example", 43, false));
+        ExtensionTable table;
+        QList<RegistrarsProblem> problems;
+        QVERIFY(RegistrarsFile(m_path).loadExtensionTable(&table, &problems));
+        QCOMPARE(table.rows(), expected);
+        QCOMPARE(problems.size(), accepted ? 0 : 1);
+        if (!accepted)
+            QCOMPARE(problems.first().lineNumber, 2);
+        QCOMPARE(RegistrarsFile(m_path).fillExtensionList().size(), expected.size());
+    }
+
     void overlongLineIsABadLine()
     {
         // Would be a good row but for its length.
@@ -571,10 +635,19 @@
                  QStringLiteral("whois.new.example"));
     }
 
+    void reportsAreCapped_data()
+    {
+        QTest::addColumn<int>("badLines");
+        QTest::newRow("at the cap") << int(RegistrarsFile::MaxReportedProblems);
+        QTest::newRow("one over") << int(RegistrarsFile::MaxReportedProblems + 1);
+        QTest::newRow("far over") << 1000;
+    }
+
     void reportsAreCapped()
     {
+        QFETCH(int, badLines);
         QByteArray bytes;
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < badLines; ++i)
             bytes += "bad line\r\n";
         bytes += "com|a|43|Enabled\r\n";
         QVERIFY(writeBytes(m_path, bytes));
@@ -582,20 +655,34 @@
         QList<RegistrarsProblem> problems;
         QVERIFY(RegistrarsFile(m_path).loadExtensionTable(&table, &problems));
         QCOMPARE(table.rows(), QList<ExtensionRow>{row("com", "a")});
-        QCOMPARE(problems.size(), RegistrarsFile::MaxReportedProblems + 1);
+        // The closing entry counts the bad lines without an entry of their own; with none left to
+        // count, there is no such entry.
+        const int unlisted = badLines - RegistrarsFile::MaxReportedProblems;
+        QCOMPARE(problems.size(), RegistrarsFile::MaxReportedProblems + (unlisted > 0 ? 1 : 0));
         QCOMPARE(problems.at(RegistrarsFile::MaxReportedProblems - 1).lineNumber,
                  qint64(RegistrarsFile::MaxReportedProblems));
-        QCOMPARE(problems.last().lineNumber, qint64(RegistrarsFile::MaxReportedProblems + 1));
-        QVERIFY(
-            problems.last().message.contains(QString::number(1000 - RegistrarsFile::MaxReportedProblems)));
+        if (unlisted > 0) {
+            QCOMPARE(problems.last().lineNumber, qint64(RegistrarsFile::MaxReportedProblems + 1));
+            QVERIFY(problems.last().message.contains(QString::number(unlisted)));
+        }
+    }
+
+    void rowsAreCapped_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::newRow("full table") << int(ExtensionTable::MaxRows);
+        QTest::newRow("one over") << int(ExtensionTable::MaxRows + 1);
+        QTest::newRow("ten over") << int(ExtensionTable::MaxRows + 10);
     }
 
     void rowsAreCapped()
     {
+        QFETCH(int, lines);
         QByteArray bytes;
-        // Ten rows beyond what the table can hold.
-        for (int i = 0; i < ExtensionTable::MaxRows + 10; ++i)
+        for (int i = 0; i < lines; ++i)
             bytes += "e" + QByteArray::number(i) + "|s|43|Enabled\r\n";
+        // Without the final line end, nothing at all follows the last row of a full table.
+        bytes.chop(2);
         QVERIFY(writeBytes(m_path, bytes));
         const RegistrarsFile file(m_path);
         ExtensionTable table;
@@ -604,8 +691,10 @@
         // Loading stops at MaxRows rows and reports one problem, at the first line beyond the cap,
         // however many lines follow; the list is capped the same way.
         QCOMPARE(table.rowCount(), ExtensionTable::MaxRows);
-        QCOMPARE(problems.size(), 1);
-        QCOMPARE(problems.first().lineNumber, qint64(ExtensionTable::MaxRows + 1));
+        // A file that just fills the table has no line beyond the cap, and so no problem.
+        QCOMPARE(problems.size(), lines > ExtensionTable::MaxRows ? 1 : 0);
+        if (!problems.isEmpty())
+            QCOMPARE(problems.first().lineNumber, qint64(ExtensionTable::MaxRows + 1));
         QCOMPARE(file.fillExtensionList().size(), ExtensionTable::MaxRows);
     }
 
